Ending the development service from the terminal is all or nothing. While a slow request holds up the shutdown, a second Ctrl-C or SIGTERM has no effect and nothing says why the program is still there. Closing the terminal kills it without an orderly stop. If the server stops accepting connections by itself, the program still reports success.

Wanted: a notice when requests hold up the shutdown, after which repeating SIGINT or SIGTERM saves the state and exits at once with 128 plus the signal number; an orderly stop on SIGHUP, unless it was ignored at start; and exit status 1 when the server ends unasked.

The end of the program is decided in `run_until_signal`. It blocks SIGINT and SIGTERM, starts a `waiter` thread that polls `sigtimedwait` in slices of 200 milliseconds, and calls `svc.stop()` on that thread when a signal arrives. Meanwhile the main thread sits in `svc.serve()`, then sets `served`, joins the waiter, saves and returns 0.

The weak point is that `svc.stop()` runs on the only thread that takes signals. The contract of `stop()` is that it returns once `serve()` has returned, so the waiter is busy for as long as any request is still being answered. A second signal is blocked in every thread and merely stays pending. The person at the keyboard presses Ctrl-C again, sees nothing happen, and is left with SIGKILL, which gives the program no chance to save anything.

Two neighbouring gaps belong to the same subject. SIGHUP is not in the signal set, so closing the terminal has the default effect and ends the process on the spot, without the final save. Also, the return from `svc.serve()` is always taken as a requested stop: if the listener fails on its own, the program prints "velunor-devservice encerrado." and returns 0, which a script reads as success.

The core of the solution is to keep one thread free for signals during the whole shutdown. I put this in a small class, `SignalWatch`, whose thread waits for the first signal, hands `service_.stop()` to a separate `stopper` thread, and goes on listening. The alternative is to make `stop()` itself return early, but in-process callers depend on its present promise that `serve()` has finished, so I leave that method alone.

Not every second signal means impatience. Some tools send SIGTERM to the process and then again to its process group, so two copies can arrive almost together. If the second copy forced an exit, a perfectly ordinary stop would cut off open requests. I therefore treat signals within `kStopPatience` of the first as repetitions of it. The value is `kKeepAliveSeconds + 1`, which is 2 seconds, because the existing comment says that idle keep-alive connections alone can delay a shutdown by up to 1 second.

The wait in `held_up` uses a deadline on `steady_clock`, and each pass computes the time that is left. Restarting a full 2-second wait after each signal would be simpler, but someone who presses Ctrl-C twice a second would then never reach the point where it counts. Once the deadline passes with `serve()` still running, a line on stderr says that requests are being waited for and that repeating the signal exits at once. A stop that completes sooner prints nothing extra.

Take an upload that needs another 30 seconds, with SIGTERM at second 0 and again at second 5. Under the present code the second SIGTERM changes nothing, and the program ends with status 0 only when the upload is through. With `SignalWatch` the notice appears at about second 2, and the SIGTERM at second 5 saves the state and ends the process with status 143, which is 128 plus 15. Ctrl-C in the same place gives 130.

The forced exit goes through `std::_Exit` and not through a normal return. Server threads are still using the service at that moment, so running destructors would either wait for those threads, which defeats the purpose, or pull objects from under them. Because the destructors are skipped, `leave_now` has to save explicitly first. `StateSaver` allows one write at a time and the store is read under its lock, so saving beside running handlers is safe. If that save fails, the status is 1 and the error text is printed.

I considered unblocking the signals just before that last save, so that a third signal could break even a hanging write. The doubled signals from above speak against it: the second copy of the forcing SIGTERM could then kill the process before the state is written. Saving the state matters more here, so the signals stay blocked.

SIGHUP joins the set with two restrictions. A program started under nohup inherits SIGHUP as ignored, but Linux still queues an ignored signal while it is blocked, and `sigwait` would receive it. So `stop_signals` asks `sigaction` for the disposition and leaves SIGHUP out when it is `SIG_IGN`. The second restriction is that SIGHUP never counts as insisting, because a closing terminal can deliver it more than once and nobody chose to repeat it.

To see the effect on a closed terminal, consider SIGHUP arriving at an idle service. Today the default action terminates it, and a shell would report 129. With SIGHUP in the set, the same signal begins the orderly stop, the state is saved and the status is 0. Under nohup the service keeps running, as it does now.

The watching thread also needs a way to end. `finish` sets `finished_` and then sends SIGTERM to that thread with `pthread_kill`. The thread inherits the blocked mask, so the signal only wakes its wait and does not kill anything, and `finished_` is checked after each wait. This also removes the 200-millisecond polling. `finish` returns `signalled_`, which is set before the stopper starts, so whenever a signal caused `serve()` to return, it is already true. The join makes reading it from the main thread safe.

After `finish`, `run_until_signal` saves in every case and then looks at why the server ended. Without a signal it prints an error and returns 1, so a listener failure no longer looks like success. Several places now print a message and produce status 1, so `report_failure` carries that form. The existing error messages for creating, binding and saving keep their exact wording.

Tests that run the program as a child process should pin these cases down. One SIGTERM to an idle service gives 0 and no notice; two in immediate succession during a short request also give 0. With a slow upload open, a SIGTERM after the notice gives 143, and the state file holds the changes made before it. SIGHUP gives 0 after a normal start and is without effect when it was ignored at start. The unasked end of the listener is harder to provoke from outside, and probably needs a check by hand.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kServerThreads = 24;
 // Idle keep-alive connections hold a thread too, and delay a shutdown by up to this long.
 constexpr time_t kKeepAliveSeconds = 1;
+// A shutdown that takes longer than this is held up by requests, not just by idle connections;
+// from then on another signal ends the process at once.
+constexpr std::chrono::seconds kStopPatience{kKeepAliveSeconds + 1};
 // Room for the multipart framing around the largest accepted file.
 constexpr std::size_t kFramingAllowance = 1024 * 1024;
 
@@ -32,6 +37,31 @@
                                                                       : "Requisição grande demais.";
         default: return strf("Erro {}.", status);
     }
+}
+
+// Tells on stderr what went wrong with the run. Gives the exit status for it.
+int report_failure(const char* what, const std::string& text) {
+    std::fprintf(stderr, "velunor-devservice: %s: %s\n", what, text.c_str());
+    return 1;
+}
+
+// Writes the state file at the end of a run. Gives the exit status: 0, or 1 when that failed.
+int save_at_end(DevService& service) {
+    if (auto saved = service.save(); !saved) return report_failure("erro ao salvar o estado", saved.error());
+    return 0;
+}
+
+// The signals that end the program. SIGHUP (the terminal closed) is one of them unless it was
+// ignored from the start, as under nohup: a blocked signal would arrive here even so.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup {};
+    bool ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!ignored) sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
 }  // namespace
@@ -171,23 +201,93 @@
     return saver_->flush();
 }
 
+namespace {
+
+// Waits for the signals that end the program, on a thread of its own. The first one begins the
+// orderly stop; one that comes while requests still hold that stop up ends the process without them.
+class SignalWatch {
+public:
+    // `signals` must be blocked already, so that the threads started here inherit that.
+    SignalWatch(DevService& service, const sigset_t& signals)
+        : service_(service), signals_(signals), thread_([this] { watch(); }) {}
+    ~SignalWatch() { finish(); }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Call once serve() has returned. Tells whether a signal had asked for the stop.
+    bool finish() {
+        if (thread_.joinable()) {
+            finished_.store(true);
+            // Only wakes the thread: SIGTERM is blocked there and always among the awaited signals.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return signalled_;
+    }
+
+private:
+    void watch() {
+        int number = 0;
+        sigwait(&signals_, &number);
+        if (finished_.load()) return;
+        signalled_ = true;
+        // stop() returns only after serve() has, and this thread must stay free for more signals.
+        std::thread stopper([this] { service_.stop(); });
+        if (held_up()) {
+            std::fprintf(stderr, "velunor-devservice: encerrando; aguardando requisições em andamento "
+                                 "(repita o sinal para sair já)\n");
+            // A closing terminal may send SIGHUP more than once; that is nobody insisting.
+            do {
+                sigwait(&signals_, &number);
+            } while (number == SIGHUP && !finished_.load());
+            if (!finished_.load()) leave_now(number);
+        }
+        stopper.join();
+    }
+
+    // Tells whether serve() is still running when kStopPatience is over. Signals that arrive before
+    // that repeat the first one: some tools send it to the process and again to its group.
+    bool held_up() {
+        const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+        while (!finished_.load()) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) return true;
+            const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+            const timespec rest{whole.count(), (left - whole).count()};
+            sigtimedwait(&signals_, nullptr, &rest);
+        }
+        return false;
+    }
+
+    // Saves the state and ends the process with requests still open. Destructors are skipped,
+    // because the server's threads are still using the objects.
+    [[noreturn]] void leave_now(int number) {
+        int status = save_at_end(service_);
+        std::_Exit(status != 0 ? status : 128 + number);
+    }
+
+    DevService& service_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    bool signalled_ = false;  // written by the thread, read after it was joined
+    std::thread thread_;      // last: it uses the members above
+};
+
+}  // namespace
+
 int run_until_signal(const Config& config) {
-    // Blocked before any thread starts, so that only the waiter below ever receives them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Blocked before any thread starts, so that only the watch below ever receives them.
+    const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto service = DevService::create(config);
     if (!service) {
-        std::fprintf(stderr, "velunor-devservice: erro: %s\n", service.error().c_str());
-        return 1;
+        return report_failure("erro", service.error());
     }
     auto port = (*service)->bind();
     if (!port) {
-        std::fprintf(stderr, "velunor-devservice: erro: %s\n", port.error().c_str());
-        return 1;
+        return report_failure("erro", port.error());
     }
     std::string password = config.demo_password == kDefaultDemoPassword
                                ? strf("senha {}", kDefaultDemoPassword)
@@ -197,21 +297,15 @@
                 (*service)->base_url().c_str(), password.c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> served{false};
     DevService& svc = **service;
-    std::thread waiter([&] {
-        const timespec slice{0, 200'000'000};
-        while (!served.load())
-            if (sigtimedwait(&signals, nullptr, &slice) > 0) svc.stop();
-    });
+    SignalWatch watch(svc, signals);
     svc.serve();
-    served.store(true);
-    waiter.join();
-
-    if (auto saved = svc.save(); !saved) {
-        std::fprintf(stderr, "velunor-devservice: erro ao salvar o estado: %s\n", saved.error().c_str());
-        return 1;
-    }
+    const bool asked = watch.finish();
+
+    // Saved whatever ended the server; only then is the reason looked at.
+    const int status = save_at_end(svc);
+    if (!asked) return report_failure("erro", "o servidor parou de aceitar conexões sem ter recebido um sinal");
+    if (status != 0) return status;
     std::printf("velunor-devservice encerrado.\n");
     return 0;
 }
